Clicks the engineer makes on the serial connection screen while the DC link is still coming up are lost. If automatic reading is switched off, or the port is disconnected, shortly before the link is up, the link goes on being watched as if nothing had happened. It may later start over behind the engineer's back.

Such a click should leave the course of the bring-up as it is, but put the link on hold as soon as it is up. It should no longer count if the engineer takes it back, or if the bring-up itself has reopened the port or switched automatic requests on again.

setScreenHold returns at once while myStep is below Connected, before it has touched screenHolds. The comment above it gives the intent: during the bring-up the buttons do not change its course. That rule is sensible, but the early return does more than keep the course. It also throws away the information that the engineer asked for a hold, so nothing is left to act on once the link is up.

The steps run from OpenPort through SwitchOnAutoRequests and CheckDcData to Connected. The sensitive stretch is CheckDcData, because automatic requests are already on and the link waits the full two seconds before it checks for valid data. Suppose the engineer switches automatic reading off there, with screenHolds at 0. Today setScreenHold returns and screenHolds stays 0. If the DC data are still valid at the check, the link becomes Connected and is watched. With no requests going out the data probably turn invalid soon, and the link then starts over and switches the requests on again. This is what the comment promises will not happen behind the engineer's back.

The cure is to record the click first and return afterwards. With the same example, screenHolds then carries the automatic-requests bit while the step remains CheckDcData, so the course is untouched. When runStep arrives at Connected and finds screenHolds not 0, it puts the link on hold in the same tick. The status first says that the DC is connected and then changes to the reason for the hold. I accept that order because both statements are true at that moment.

Applying the hold directly during the bring-up would be the obvious alternative, but it would contradict the stated rule and stop a bring-up halfway. I also prefer not to repeat the entry into the hold in runStep. Calling setScreenHold again with LinkClosedAtScreen and that bit's present value leaves screenHolds as it is and goes through the existing hold branch, so the wording of the reason stays in one place. The resume status is irrelevant there, because screenHolds is not 0, so an empty QString is enough.

A recorded click must not outlive its effect. If the engineer disconnects early and the bring-up later reopens the port, holding the link with the reason that it was closed at the screen would be false. openPort therefore drops the LinkClosedAtScreen bit before it opens anything, which covers both the stored port and the default one. In the same way, the SwitchOnAutoRequests step calls dc_autoRequest(true) and checks AutSendButton, so an earlier switching off is visibly undone. That step keeps only the LinkClosedAtScreen bit.

Here is a second example. Automatic reading is switched off during CheckTestAnswer, and the DC then answers. Under the present code the click leaves no trace. Under the new code the bit is set, SwitchOnAutoRequests clears it again, and the link ends up Connected with the button on, as it does now. If the click is a Disconnect at the same moment, its bit survives SwitchOnAutoRequests, since that step does not open the port. The link is then held if it still gets up, while a restart through openPort forgets the click.

The engineer can also take a click back. Connect, or automatic reading on, during the bring-up clears the matching bit through the same assignment, because that assignment now comes before the return. Once the link is up, the order of the two statements makes no difference, so clicks on a running or held link behave as before. The check at the end of runStep does nothing as long as screenHolds is 0.

Tests should pin down automatic reading off and Disconnect during CheckDcData with the data staying valid, each ending in OnHold with its own reason. They should also cover a click that is taken back before the link is up, and an off click before SwitchOnAutoRequests that ends in Connected. A last case should let the data check fail after a click and confirm that the bring-up still starts over and that the next successful round is not held. The comments on the hold need to state the new rule, since the present wording suggests that such clicks have no effect at all.

@@ -1,7 +1,8 @@
 // The step functions and the DC link: open the port, check it, ask the DC for
 // a test answer, switch on automatic requests and wait for valid DC data; then
 // watch the data. Any failure, and DC data lost later on, start over, without
-// limit; only the engineer at the screen can put the link on hold.
+// limit; only the engineer at the screen can put the link on hold, during the
+// bring-up with effect from the moment the link is up.
 #include "win01_com.h"
 
 #include "datei.h"
@@ -97,6 +98,8 @@
         { SwitchOnAutoRequests, Wait::None,
             [](T_winComPort& s) {
                 s.HWaccess->dc_autoRequest(true);
+                // Undoes an earlier automatic reading off; only a closed link stays noted.
+                s.screenHolds = s.screenHolds & LinkClosedAtScreen;
                 s.AutSendButton->setChecked(true);
                 return true;
             },
@@ -138,18 +141,29 @@
         myTO->start(outcome.waitMs);
     if (outcome.status)
         reportLink(QString::fromLatin1(outcome.status).replace("%1", openedPort));
+
+    // The link is up, but the engineer asked for a hold during the bring-up:
+    // setting the noted state once more puts the link on hold now.
+    if (myStep == Connected && screenHolds != 0) {
+        const bool closedAtScreen = (screenHolds & LinkClosedAtScreen) != 0;
+        setScreenHold(LinkClosedAtScreen, closedAtScreen, QString());
+    }
 }
 
 // The engineer's Disconnect and automatic reading off, once the link is up,
 // put it on hold: nothing is watched and nothing reopened behind the
 // engineer's back. Connect and automatic reading on end the hold; the DC then
-// gets the usual time for valid data before the link starts over. During the
-// bring-up the buttons do not change its course.
+// gets the usual time for valid data before the link starts over.
+// During the bring-up the buttons do not change its course. A hold asked for
+// then is noted and takes effect the moment the link is up, unless the click
+// has been undone before that: by the engineer, or by the bring-up itself when
+// it opens the port or switches automatic requests on.
 void T_winComPort::setScreenHold(ScreenHold hold, bool on, const QString& resumeStatus)
 {
+    screenHolds = on ? (screenHolds | hold) : (screenHolds & ~hold);
+    // Only noted for now; runStep() comes back to it when the link is up.
     if (myStep < Connected)
         return;
-    screenHolds = on ? (screenHolds | hold) : (screenHolds & ~hold);
     if (screenHolds != 0) {
         const QString why = (screenHolds & LinkClosedAtScreen)
             ? QStringLiteral("link closed at the screen")
@@ -193,6 +207,9 @@
 
 bool T_winComPort::openPort()
 {
+    // Undoes an earlier Disconnect at the screen: the port is opened again.
+    screenHolds = screenHolds & ~LinkClosedAtScreen;
+
     // An empty text: no file, an empty one, or none worth reading (logged).
     const QByteArray record = datei_readSmallFile(portSettingsFileName, portSettingsMaxFileSize);
     PortSettings stored;
